Setting up the deferred sizes of a ds64 chunk sorts its table by identifier, and each comparison of that sort reads two entries from scattered positions in the table. For a table with very many entries, this makes the setup needlessly slow. The lookup code also tests identifiers in several different written forms, which makes it harder to check. Make the setup cheaper for large tables and have sorting and lookup compare identifiers in one way. Chunks must get the same sizes as today, with entries that share an identifier still handed out in table order.

The constructor of TDeferredSizes fills ByIdentifier with the indices 0, 1, 2 and so on, then runs std::stable_sort over them. The comparator receives two indices and looks up both entries in Ds64.Table to compare their Id arrays. The elements being sorted are small and contiguous, but the data that decides the order lies elsewhere. As the sort proceeds, neighbouring indices point to entries that are further and further apart, so a large table costs many scattered reads.

A table can be large because its entry count comes from the file. Most real tables are probably tiny, and for them any sort is fine. The long ones are where this matters, since the whole index is built before the first chunk can ask for a size. I want the sort to work on values that already contain everything the comparison needs.

The lookup has a related weakness in readability. TakeFor compares identifiers in three written forms: std::memcmp against "data", operator< on std::array inside std::lower_bound, and operator!= on std::array in two separate conditions. Those two conditions are really the same question, namely whether a given place in ByIdentifier exists and holds an entry with the wanted identifier. Each spells out its own bounds test.

My approach is to read an identifier as one std::uint32_t with its first byte in the highest position. Comparing two such numbers gives the same result as comparing the four unsigned bytes from left to right, which is how the arrays compare today. "LIST" becomes 0x4C495354 and "junk" becomes 0x6A756E6B, so "LIST" still sorts first. A byte of 0x80 or more is also safe, because each byte is unsigned when it is widened: an identifier that starts with 0xFF sorts after both of these.

For the sort, I put that number in the upper 32 bits of a std::uint64_t and the entry's index in the lower 32 bits. A plain std::sort over these keys orders by identifier first and by table position second. No two keys are equal because the indices differ, so stability is no longer needed to keep equal identifiers in table order. The guarantee moves from the choice of algorithm into the key itself, and the comment on the new helper has to say so. The number of comparisons is still on the order of n log n, but each one now reads only the two keys.

The table of LIST, junk, LIST that the code already uses as its example shows that the result is the same. Today the stable sort yields 0, 2, 1. With the packed keys, the entries become 0x4C49535400000000, 0x6A756E6B00000001 and 0x4C49535400000002. Sorting them puts the two LIST keys first, with index 0 before index 2, and junk last. The lower halves then read 0, 2, 1 again, so ByIdentifier has identical contents.

The index has to fit in 32 bits for the packing to be correct. ByIdentifier already stores 32-bit indices and the constructor already casts to that width, so this adds no new limit. The table's length is also declared as a 32-bit field in ds64, so a parsed table cannot have more entries than that.

I considered keeping std::stable_sort and only making its comparator faster, but the comparator would still have to fetch both entries from the table. Keeping the sorted numbers beside ByIdentifier would also spare the binary search its table reads, but that needs another member in the class, and a lookup only takes a logarithmic number of steps. I prefer to leave the class layout alone. The price of my choice is a temporary vector of 8 bytes per entry, which is released as soon as the order is built. That seems acceptable next to the table, whose entries are each larger than that.

Copying the four bytes into a word with std::memcpy would be shorter, but the value would then depend on the machine's byte order, and on a little-endian machine the numbers would not sort as the bytes do. Grouping equal identifiers would still work, but the order of the index would change for no benefit. Shifting the bytes explicitly gives the same number on every machine. It also lets the number for "data" be computed at compile time by the same function, so no hand-written constant can drift from it.

In TakeFor, the wanted number is computed once at the top and serves both the data test and the table search. One small helper answers whether a place exists and holds the wanted identifier. The search for the first entry of a run uses it on the place that std::lower_bound returns, and TakeFor uses it again on the next place to hand out. The order of events must not move: FDataTaken is still set before the data size is tested, and TakenOfRun and Log still change only after the second check has passed. Rewind depends on those counts, so they keep their meaning.

The failing lookups deserve a concrete check against the same table. A third LIST starts at run 0 with a count of 2, so the next place is 2, which holds junk, and the result is nothing, as today. A lookup of "fact" lands on that same place 2 and fails on the identifier. A lookup of "zzzz" lands on place 3, which is past the end, so the bounds test rejects it before TakenOfRun is read. An empty table takes that same path at place 0.

Tests should pin down results and not speed. I would give the entries of LIST, junk, LIST distinct sizes and take LIST three times, expecting the first size, the third size and then nothing. Rewinding to a mark set after the first take should make the third entry available again. A table that mixes identifiers with bytes above 0x7F and ordinary ones would guard the unsigned comparison. Finally, two data chunks with one "data" entry in the table would confirm that the first receives DataSize and the second receives the entry.

@@ -1,8 +1,9 @@
 /*
  * Parses the sizes a ds64 chunk carries and hands them out to the chunks that defer to them.
  * ParseDataSize64 copies the fixed fields and the table into a TDataSize64, which TDeferredSizes
- * takes over and indexes by identifier. A take from the table changes Taken, TakenOfRun and Log
- * together, and Rewind relies on that to undo takes from the newest back.
+ * takes over and indexes by identifier. The index is sorted and searched by identifiers read as
+ * numbers, which compare as their bytes do. A take from the table changes Taken, TakenOfRun and
+ * Log together, and Rewind relies on that to undo takes from the newest back.
  */
 #include "chunks/data_size64.h"
 
@@ -22,6 +23,49 @@
   for (std::size_t i = 0; i < length; ++i)
     value = msbFirst ? value << 8 | bytes[at + i] : value | std::uint64_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// An identifier as one number with its first byte highest, so that numbers compare as the bytes
+// do: "LIST" is 0x4C495354 and comes before "junk", which is 0x6A756E6B.
+constexpr std::uint32_t IdentifierNumber(const unsigned char* id) {
+  return std::uint32_t{id[0]} << 24 | std::uint32_t{id[1]} << 16 | std::uint32_t{id[2]} << 8 | id[3];
+}
+
+constexpr unsigned char kDataIdentifier[4] = {'d', 'a', 't', 'a'};
+constexpr std::uint32_t kDataNumber = IdentifierNumber(kDataIdentifier);
+
+// The indices of the table's entries, ordered by identifier.
+// Each key holds the identifier's number above the entry's index, so the sort reads nothing but
+// the keys, and entries that share an identifier stay in table order: they must be handed out so.
+std::vector<std::uint32_t> OrderByIdentifier(std::span<const TSizeEntry> table) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(table.size());
+  for (std::size_t i = 0; i < table.size(); ++i)
+    keys.push_back(std::uint64_t{IdentifierNumber(table[i].Id.data())} << 32 | i);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::uint32_t> order;
+  order.reserve(keys.size());
+  // The cast keeps the low half of the key, the index.
+  for (const std::uint64_t key : keys) order.push_back(static_cast<std::uint32_t>(key));
+  return order;
+}
+
+// Whether order has this place and the entry there is of the wanted identifier.
+bool HoldsIdentifier(std::span<const TSizeEntry> table, std::span<const std::uint32_t> order, std::size_t place,
+                     std::uint32_t wanted) {
+  return place < order.size() && IdentifierNumber(table[order[place]].Id.data()) == wanted;
+}
+
+// The first place in order of an entry of the wanted identifier; nothing when the table has none.
+std::optional<std::size_t> FindRun(std::span<const TSizeEntry> table, std::span<const std::uint32_t> order,
+                                   std::uint32_t wanted) {
+  const auto first = std::lower_bound(order.begin(), order.end(), wanted,
+                                      [table](std::uint32_t entry, std::uint32_t number) {
+                                        return IdentifierNumber(table[entry].Id.data()) < number;
+                                      });
+  const auto place = static_cast<std::size_t>(first - order.begin());
+  if (!HoldsIdentifier(table, order, place, wanted)) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -59,11 +103,7 @@
 // been moved from by then.
 TDeferredSizes::TDeferredSizes(TDataSize64 ds64, std::uint32_t node, std::int64_t dataPos)
     : Ds64(std::move(ds64)), FNode(node), FDataPos(dataPos), Taken(Ds64.Table.size(), false) {
-  ByIdentifier.resize(Ds64.Table.size());
-  for (std::size_t i = 0; i < ByIdentifier.size(); ++i) ByIdentifier[i] = static_cast<std::uint32_t>(i);
-  // Stable, because entries that share an identifier must be handed out in table order.
-  std::stable_sort(ByIdentifier.begin(), ByIdentifier.end(),
-                   [this](std::uint32_t a, std::uint32_t b) { return Ds64.Table[a].Id < Ds64.Table[b].Id; });
+  ByIdentifier = OrderByIdentifier(Ds64.Table);
   TakenOfRun.assign(ByIdentifier.size(), 0);
 }
 
@@ -74,25 +114,22 @@
 }
 
 std::optional<std::int64_t> TDeferredSizes::TakeFor(const unsigned char id[4]) {
+  const std::uint32_t wanted = IdentifierNumber(id);
   // The first data chunk uses up DataSize even if that size cannot be followed; later ones look in
   // the table.
-  if (std::memcmp(id, "data", 4) == 0 && !FDataTaken) {
+  if (wanted == kDataNumber && !FDataTaken) {
     FDataTaken = true;
     if (!FollowableSize(Ds64.DataSize)) return std::nullopt;
     return static_cast<std::int64_t>(Ds64.DataSize);
   }
-  std::array<unsigned char, 4> key{};
-  std::memcpy(key.data(), id, 4);
-  const auto first =
-      std::lower_bound(ByIdentifier.begin(), ByIdentifier.end(), key,
-                       [this](std::uint32_t entry, const auto& wanted) { return Ds64.Table[entry].Id < wanted; });
-  if (first == ByIdentifier.end() || Ds64.Table[*first].Id != key) return std::nullopt;
+  const std::optional<std::size_t> found = FindRun(Ds64.Table, ByIdentifier, wanted);
+  if (!found) return std::nullopt;
   // The count of those taken is kept at the run's first place.
-  const auto run = static_cast<std::size_t>(first - ByIdentifier.begin());
+  const std::size_t run = *found;
   // For a table of LIST, junk, LIST, ByIdentifier is 0, 2, 1: the first LIST takes entry 0, the
   // second entry 2, and a third lands on junk and gets nothing.
   const std::size_t next = run + TakenOfRun[run];
-  if (next >= ByIdentifier.size() || Ds64.Table[ByIdentifier[next]].Id != key) return std::nullopt;
+  if (!HoldsIdentifier(Ds64.Table, ByIdentifier, next, wanted)) return std::nullopt;
   ++TakenOfRun[run];
   Log.push_back(static_cast<std::uint32_t>(run));
   const std::uint32_t entry = ByIdentifier[next];
